While the user drags a comment, it can slide underneath other comments, because comments are always painted in list order, whatever is being moved. A dragged note then loses its frame and text behind a note that merely sits in the way, and the user cannot see where it will land. Comments being dragged should appear in front of the resting ones for as long as the drag displaces them. Several dragged together should keep their order among themselves. Without a displacement the stacking should stay as it is now, so that a click still hits the comment seen on top.

CommentPainter::draw makes one pass over the comment list and does everything for a comment before it goes on to the next. It looks the comment up in selected, computes its box, shifts the box by dragOffset if the comment is selected, tests the box against the dirty rect, and then paints the fill, the frame and the text. The drag therefore changes where a comment is painted, but never when. A comment that stands early in the list is covered by every later one that its moved box runs into.

Two boxes show the effect. Suppose A comes first in the list with a box 60 wide and 20 high at (0, 0), and B comes second with a box of the same size at (100, 0). A is selected and dragOffset is (70, 0), so A's moved box spans x from 70 to 130 and overlaps B from 100 to 130. Today A is painted first, and then B's pale fill covers A's right part, including the right edge of its selection frame. B's light gray left edge at x = 100 cuts through what the user is holding.

With the new order, B is painted first and A second. A's fill then covers B's left edge at x = 100, and the right edge of A's 2-point frame just inside x = 130 stays visible over B. If the list order is reversed, so that B stands before A, the result is the same picture as today, because A is already painted last.

The order has to be known before the first box is painted, so the single loop cannot stay as it is. I want to separate placing from painting. A helper, placedComments, first collects the comments that meet the dirty rect, each with its box and its selection state, and then puts them into paint order. The loop in draw only walks that result. The selection lookup, the offset and the dirty test move into the helper with their meaning unchanged, including the 2 points by which the dirty rect is widened for the selection frame.

For the ordering I use std::stable_partition with the unselected comments in front. The stability matters: two dragged comments that overlap each other must not swap when the drag begins, and neither must two resting ones. A plain std::partition gives no such guarantee. The alternative is to run the existing loop twice, skipping selected comments in the first pass and unselected ones in the second. That would repeat the selection lookup for every comment, and it would need a special case for a paint without a drag.

The condition is that dragOffset differs from Point{}, not merely that something is selected. Raising every selected comment would make the picture disagree with commentAt, which searches from the end of the list and knows nothing about the selection. A user who clicks where two resting comments overlap must get the one they see on top. The canvas passes a default Point when nothing has moved, so an ordinary selection keeps list order. If A is selected with an offset of (0, 0) and its box overlaps B's, B is painted over A today and will be afterwards.

The comment in commentAt says that the one painted last is hit. During a drag this no longer holds in general, so the comment has to speak of comments at rest. It should also say that the boxes tested there do not include a drag in progress, which is already the case, since commentAt calls rect without any offset. The search itself needs no change.

Filtering by the dirty rect before ordering is safe for partial repaints. Dropping comments from a list does not change the relative order of those that remain, and the stable partition depends only on that order and on the selection. A small dirty rect therefore stacks the comments that meet it exactly as a full repaint does. Otherwise the overlap could look different depending on which strip of the canvas was refreshed last.

One consequence is intended: when the drag ends, the comment takes its list position again and may drop behind a later one. Keeping it in front would mean reordering the patch's comments, which is a change to the document and not a painter's business. It does mean that the dragged comment's box must be repainted when the drag ends, even if the box itself does not move at that moment. The canvas probably does this already, because the displacement goes away just then, but it is worth checking.

The early return can now test whether the collected result is empty. This covers the empty list, and it also avoids saving the painter's state when no comment meets the dirty rect. The frame colours and widths, the text position and the showText decision stay the same, and the loop merely reads the box and the selection state from the collected entry. The helper names std::vector directly, so I include its header.

A test should paint onto an image and sample the edges, because both boxes share the same fill colour. With the boxes above, a pixel on B's left edge inside A's moved box should show the pale fill, and A's right frame edge should show the selected colour. A second check with overlapping boxes and a zero offset should find the later comment's edge on top, in agreement with commentAt. A third should drag two overlapping comments together and confirm that the later one still covers the earlier one.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace tosk {
 
@@ -23,6 +24,38 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Empty text still yields one empty line, so a blank comment is one line high.
     return text.split(QLatin1Char('\n'));
+}
+
+// A comment as one paint shows it: its box includes the drag in progress.
+struct PlacedComment {
+    const PatchComment* comment;
+    Rect box;
+    bool selected;
+};
+
+// The comments meeting `dirty`, in the order they are painted.
+std::vector<PlacedComment> placedComments(const PatchComment::List& comments,
+                                          const std::vector<const PatchComment*>& selected, Point dragOffset,
+                                          const Rect& dirty)
+{
+    // The dirty rect is widened by 2 points before the test, so a box whose 2-point selection
+    // frame reaches just past it is still drawn.
+    const Rect reach = dirty.inset(-2, -2);
+    std::vector<PlacedComment> placed;
+    for (const auto& c : comments) {
+        // Selection is matched by pointer identity against the comment objects.
+        const bool isSelected = std::find(selected.begin(), selected.end(), c.get()) != selected.end();
+        Rect box = CommentPainter::rect(*c);
+        if (isSelected)
+            box = box.offset(dragOffset.x, dragOffset.y);
+        if (box.intersects(reach))
+            placed.push_back({c.get(), box, isSelected});
+    }
+    // A drag carries its comments in front of the resting ones; both groups keep their list order.
+    // Without a displacement the list order stands, the one commentAt goes by.
+    if (dragOffset != Point{})
+        std::stable_partition(placed.begin(), placed.end(), [](const PlacedComment& p) { return !p.selected; });
+    return placed;
 }
 
 } // namespace
@@ -49,7 +82,8 @@
 
 PatchComment::Ptr CommentPainter::commentAt(const PatchComment::List& comments, const Point& point)
 {
-    // Searches from the end, so where boxes overlap the one painted last, on top, is hit.
+    // Searches from the end, so where boxes overlap the one on top at rest is hit. A drag in
+    // progress counts neither for the boxes nor for their order.
     for (auto it = comments.rbegin(); it != comments.rend(); ++it)
         if (rect(**it).contains(point))
             return *it;
@@ -59,25 +93,17 @@
 void CommentPainter::draw(QPainter& painter, const PatchComment::List& comments,
                           const std::vector<const PatchComment*>& selected, Point dragOffset, const Rect& dirty)
 {
-    if (comments.empty())
+    const std::vector<PlacedComment> placed = placedComments(comments, selected, dragOffset, dirty);
+    if (placed.empty())
         return;
     const QFontMetricsF metrics(font());
     painter.save();
     painter.setFont(font());
     const bool showText = CanvasStyle::showsText(painter, CanvasStyle::BlackLabel10);
-    for (const auto& c : comments) {
-        // Selection is matched by pointer identity against the comment objects.
-        const bool isSelected = std::find(selected.begin(), selected.end(), c.get()) != selected.end();
-        Rect r = rect(*c);
-        if (isSelected)
-            r = r.offset(dragOffset.x, dragOffset.y);
-        // The dirty rect is widened by 2 points before the test, so a box whose 2-point selection
-        // frame reaches just past it is still drawn.
-        if (!r.intersects(dirty.inset(-2, -2)))
-            continue;
-        const QRectF box = CanvasStyle::qrect(r);
+    for (const PlacedComment& p : placed) {
+        const QRectF box = CanvasStyle::qrect(p.box);
         painter.fillRect(box, QColor(255, 250, 205));
-        if (isSelected)
+        if (p.selected)
             CanvasStyle::drawCrispRect(painter, box, CanvasStyle::role(ci_selected), 2);
         else
             CanvasStyle::drawCrispRect(painter, box, CanvasStyle::lightGray(), 1);
@@ -87,9 +113,9 @@
         painter.setPen(Qt::black);
         // The first baseline sits one ascent below the padding and each next line one lineSpacing
         // lower, the same spacing rect uses for the height.
-        double y = r.y() + kPadding + metrics.ascent();
-        for (const QString& line : linesOf(*c)) {
-            painter.drawText(QPointF(r.x() + kPadding, y), line);
+        double y = p.box.y() + kPadding + metrics.ascent();
+        for (const QString& line : linesOf(*p.comment)) {
+            painter.drawText(QPointF(p.box.x() + kPadding, y), line);
             y += metrics.lineSpacing();
         }
     }
